The QXVer.dll tests repeat themselves: three of them spell out the library's path, and two repeat the load and the release. If a fatal assertion stops either loading test early, the module stays loaded, and only one of the two checks that the release succeeds. Please have the path and the load/release handling each stated once. A loaded module should be released however its test ends, and a failed release should be reported in both loading tests. Test names and existing checks must stay, and the version resource test must still not load the library itself.

Three tests build the same string, BinDir() + "QXVer.dll", each in its own body. Two of them pass it to LoadLibraryA, assert that the handle is not null, and call FreeLibrary on their last line. The first test also writes the same double cast around GetProcAddress twice, once per ordinal. None of this is wrong on the passing path, but it is the same knowledge copied around, and the copies have already drifted: the ordinal test wraps FreeLibrary in EXPECT_TRUE, while the export directory test ignores its result.

The position of the release is the real weakness. ASSERT_NE returns from the test function when it fails, so anything written at the bottom of the body is skipped. Suppose GetProcAddress gives null for QXVER_ORD_TEXT2. Today ASSERT_NE(nullptr, text2) fails, the function returns, and the module keeps its reference for the rest of the process. A later test in the same run then starts with the library already mapped, which is a poor starting point for tests whose purpose is to look at the library freshly loaded.

I want the release tied to scope, so a small struct, LoadedDll, loads in its constructor and frees in its destructor. With the same null for QXVER_ORD_TEXT2, the assertion still fails and the test still stops there, but the destructor runs on the way out and the module is released. On the passing path the module is released at the closing brace, after the last expectation, so no string or mapped header is read after the library has gone.

A googletest fixture is the other obvious candidate. Tests that share a suite name must share one fixture class, however, so the version resource test would have to join it and would load the library too, or the suite would have to be split and test names would change. The resource test is meant to read the file through the version functions with no load of its own, so a local object that only the two loading tests declare fits better. The names under QXVer stay as they are, which matters to anyone who selects tests by filter.

The constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void. The handle is therefore a plain member, and each test keeps its own ASSERT_NE(nullptr, dll.h) right after the declaration. When the load fails, h is null, that assertion ends the test as it does now, and the destructor skips FreeLibrary, so one missing file gives one failure and not two. EXPECT_TRUE is non-fatal and is allowed in a destructor, and the test is still running at that point, so a failed release is charged to the right test. Copying is deleted, since two copies would free the same handle twice.

The lookup by ordinal becomes a member, Text, which holds the double cast once. Text(QXVER_ORD_TEXT) asks for ordinal 1 exactly as the present expression does and yields the same function pointer. Text(3) still yields null, so the check that no third ordinal exists keeps its meaning, with the null now compared as a QXVerTextProc. The two lookups by name keep calling GetProcAddress directly on dll.h, because they take a string and serve a different check.

The path moves into DllPath, which the struct and the version resource test both use. It is a function and not a namespace-scope string so that BinDir is called while a test runs and not during static initialisation. For the resource test the value is unchanged: still the folder of the running executable, which already ends with a backslash, followed by QXVer.dll.

These are tests, so what needs pinning down is that no check gets weaker. Every expectation in the places I touch has a counterpart with the same expected value, and the unchecked FreeLibrary in the export directory test gains a check. That new check should hold with the library as it stands, because it frees a handle that LoadLibraryA has just returned and that nothing else in the test releases. Both helpers sit in an unnamed namespace, so they cannot clash with names in another test source linked into the same program.

@@ -11,29 +11,60 @@
 #include "tests/support/TestSupport.h"
 #include "version/QXVer.h"
 
+namespace {
+
+/* The library under test, beside the test executable. */
+std::string DllPath(void)
+{
+  return BinDir() + "QXVer.dll";
+}
+
+/* The library loaded for the life of the object, so that a test which stops at a failed ASSERT
+ * releases it too. `h` is null when the load failed: the test asserts on it first. */
+struct LoadedDll {
+  HMODULE h;
+
+  LoadedDll() : h(LoadLibraryA(DllPath().c_str())) {}
+  ~LoadedDll()
+  {
+    if (h) {
+      EXPECT_TRUE(FreeLibrary(h));
+    }
+  }
+  LoadedDll(const LoadedDll &) = delete;
+  LoadedDll &operator=(const LoadedDll &) = delete;
+
+  /* The function exported at `ordinal`, null when there is none. */
+  QXVerTextProc Text(int ordinal) const
+  {
+    return (QXVerTextProc)(void *)GetProcAddress(h, MAKEINTRESOURCEA(ordinal));
+  }
+};
+
+}  // namespace
+
 TEST(QXVer, OrdinalsAnswerTheSameVersionText)
 {
-  HMODULE h = LoadLibraryA((BinDir() + "QXVer.dll").c_str());
-  ASSERT_NE(nullptr, h);
-  QXVerTextProc text1 = (QXVerTextProc)(void *)GetProcAddress(h, MAKEINTRESOURCEA(QXVER_ORD_TEXT));
-  QXVerTextProc text2 = (QXVerTextProc)(void *)GetProcAddress(h, MAKEINTRESOURCEA(QXVER_ORD_TEXT2));
+  LoadedDll dll;
+  ASSERT_NE(nullptr, dll.h);
+  QXVerTextProc text1 = dll.Text(QXVER_ORD_TEXT);
+  QXVerTextProc text2 = dll.Text(QXVER_ORD_TEXT2);
   ASSERT_NE(nullptr, text1);
   ASSERT_NE(nullptr, text2);
   EXPECT_STREQ("3.39.47", text1());
   // This compares the pointers, not the characters: both ordinals must hand back the very same
   // string.
   EXPECT_EQ(text1(), text2());
-  EXPECT_EQ(nullptr, GetProcAddress(h, MAKEINTRESOURCEA(3)));
-  EXPECT_EQ(nullptr, GetProcAddress(h, "GetVersionText"));
-  EXPECT_EQ(nullptr, GetProcAddress(h, "GetVersionText2"));
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(nullptr, dll.Text(3));
+  EXPECT_EQ(nullptr, GetProcAddress(dll.h, "GetVersionText"));
+  EXPECT_EQ(nullptr, GetProcAddress(dll.h, "GetVersionText2"));
 }
 
 TEST(QXVer, ExportsByOrdinalOnly)
 {
-  HMODULE h = LoadLibraryA((BinDir() + "QXVer.dll").c_str());
-  ASSERT_NE(nullptr, h);
-  const BYTE *base = (const BYTE *)h;
+  LoadedDll dll;
+  ASSERT_NE(nullptr, dll.h);
+  const BYTE *base = (const BYTE *)dll.h;
   // A module handle is the address of the mapped image, so header offsets and relative addresses
   // are resolved by adding them to it.
   const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
@@ -43,12 +74,11 @@
   EXPECT_EQ(1u, exp->Base);
   EXPECT_EQ(2u, exp->NumberOfFunctions);
   EXPECT_EQ(0u, exp->NumberOfNames);
-  FreeLibrary(h);
 }
 
 TEST(QXVer, VersionResource)
 {
-  std::string path = BinDir() + "QXVer.dll";
+  std::string path = DllPath();
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   ASSERT_GT(size, 0u);
